The table-driven AES rounds spell out the same logic several times. Packing four substituted bytes into a word is written three times, and the choice of state column for each row is written separately for encryption rounds, middle decryption rounds and the last decryption step. A wrong index in one copy gives wrong bytes and is hard to spot in review. Please state the packing once and the walk over the four columns once, and let both directions share them. Output must stay identical for encryption, decryption and key expansion, and the middle decryption rounds should still avoid packing substituted bytes into words.

The duplication here is of two kinds. The first is the packing expression: look up four bytes in a byte table, shift them by 0, 8, 16 and 24 bits, and OR them together. SubWord does this with SBox for the key schedule, LastEncryptColumn does it with SBox for the final encryption round, and LastDecryptColumn does it with InvSBox for the final decryption step. The three bodies differ only in the table, in whether the four input words are the same word, and in the key XOR at the end.

The second kind is the wiring of columns. AESEncryptRound lists sixteen state words in ShiftRows order, AESDecryptRound lists sixteen in InvShiftRows order, and the return statement of DecryptState lists the same inverse order again for the last step. The encryption side already shares one round between its full and last forms through the Last flag, but the decryption side does not, so its last step sits inline in DecryptState.

The two orders are closer than they look. For new column 0, encryption passes s0, s1, s2, s3 and decryption passes s0, s3, s2, s1. For new column 1 the lists are s1, s2, s3, s0 and s1, s0, s3, s2. In each case the first and third words agree and the second and fourth are exchanged. This follows from the cipher: ShiftRows takes row k from column j + k and InvShiftRows takes it from column j - k, and modulo 4 those two agree for rows 0 and 2 and trade places for rows 1 and 3.

So I can fix one calling convention for all the column functions: a, b, c and d are the old columns j, j + 1, j + 2 and j + 3 modulo 4. Encryption reads rows 0 to 3 from a, b, c, d, and decryption reads them from a, d, c, b. The direction then lives in the body of the column function, as B1(d) and B3(b) where encryption has B1(b) and B3(d), and the walk over the four columns becomes the same code for both.

That leads to a single AESRound template that takes the column function as a template argument. An alternative is to keep the Last flag and add a matching one to AESDecryptRound. It would remove the inline last step from DecryptState, but it would still leave two lists of sixteen words to keep correct. A loop over an array of columns would be shorter still, but the round functions deliberately keep the state in four named words, and I don't want to disturb that.

Passing the function as a template argument also matters for speed. The column functions carry ZB_ROUND_INLINE, which probably forces inlining, so the call target must be known at compile time. Inside AESRound, Column names a specific function in each instantiation, so the call is direct. The present encryption round gets the same effect by choosing through a constexpr function pointer, and that local pointer is no longer needed.

For one round template to call all four column functions, their signatures have to match. Today the encryption functions and LastDecryptColumn take the key word by value, while DecryptColumn takes a pointer to key bytes. I make all of them take a const uint32_t pointer to the key word of the column. DecryptColumn then does the reinterpret_cast to uint8_t that AESDecryptRound does now, and the other three dereference the pointer. Viewing the words as bytes through uint8_t is what the code already does, so no new aliasing question arises.

I keep the byte-wise key handling in DecryptColumn on purpose. The comment above it explains that the substituted bytes go straight into the U tables without being packed into words first. Building DecryptColumn on the shared packing helper would be tempting, but it would undo that choice: the bytes would be packed, XORed with the key word and taken apart again. Only the last decryption step, which really produces a word, uses the helper.

The helper itself is SubColumn, which takes the byte table and four words. SubWord becomes a call with SBox and the same word four times. Since SubWord serves the key schedule, an error in SubColumn would affect the schedule as well as the last rounds, so a fault in it should show up widely instead of hiding in one path. While I am there, RotWord can lose its second parameter: the key schedule passes 1, and the modulo arithmetic with its zero case serves no other amount. The key schedule line is adjusted to match.

A key schedule example shows that nothing moves. Take temp as 0x53000000. At present RotWord(temp, 1) computes 1 % 4, which is 1, and rotates right by 8 bits, giving 0x00530000. SubWord then gives 0x63ED6363, because SBox maps 0x00 to 0x63 and 0x53 to 0xED. With the new lines RotWord(temp) rotates right by 8 and gives the same 0x00530000, and SubColumn places the same four table bytes at the same shifts, so the result is again 0x63ED6363 before the Rcon XOR.

The last decryption step is where a wiring mistake would be easiest to make, so I check it by hand. Let s0, s1 and s2 be 0x63636363, s3 be 0x6363ED63, and rk[0] be 0x01020304. Today the first call is LastDecryptColumn(s.s0, s.s3, s.s2, s.s1, rk[0]), so row 1 comes from s3: InvSBox turns 0xED into 0x53 and 0x63 into 0x00, the packed word is 0x00005300, and the result is 0x01025004. In the new form AESRound passes s0, s1, s2, s3, and LastDecryptColumn reads row 1 from d, which is s3, so the result is 0x01025004 again. Reading row 1 from b instead would give 0x01020304, which is plainly different.

The round keys also need care in that step. The present code indexes rk[0] to rk[3] directly. Calling AESRound with rk hands the four columns rk, rk + 1, rk + 2 and rk + 3, so the words are the same. The middle rounds keep their base of rk + 4 * r, and the byte offsets 4, 8 and 12 in AESDecryptRound correspond exactly to word offsets 1, 2 and 3. AESRound still computes t0 to t3 before it assigns s, so no column sees a partly updated state.

The comments have to follow. The one above EncryptColumn describes only the ShiftRows direction, so it grows into a statement of the convention for both directions, because B1(d) in the decryption functions would otherwise look like a typo. The note on middle decryption rounds remains accurate, since the order of steps within such a round is unchanged.

Nothing changes for callers: the public functions keep their signatures and their bytes. Tests should pin known ciphertexts with the hardware path switched off, since otherwise these rounds may not run at all, and should do so for each round count from 10 to 14 in both directions. The blocks should hold varied bytes, because a block of equal bytes can hide a swapped column. A round trip alone is too weak, as matching mistakes in both directions could cancel out; comparing against the hardware path, where the processor has it, covers that case well.

@@ -33,13 +33,17 @@
 inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
 inline uint32_t B3(uint32_t w) { return w >> 24; }
 
-uint32_t SubWord(uint32_t w) {
-  return static_cast<uint32_t>(SBox[B0(w)]) | static_cast<uint32_t>(SBox[B1(w)]) << 8 |
-         static_cast<uint32_t>(SBox[B2(w)]) << 16 | static_cast<uint32_t>(SBox[B3(w)]) << 24;
-}
-
-// Byte k of the result is byte (k + n) mod 4 of w.
-uint32_t RotWord(uint32_t w, int n) { return n % 4 == 0 ? w : std::rotr(w, 8 * (n % 4)); }
+// Byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d, each put through box
+// and packed into a word at the place it came from.
+ZB_ROUND_INLINE uint32_t SubColumn(const ByteTable& box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return static_cast<uint32_t>(box[B0(a)]) | static_cast<uint32_t>(box[B1(b)]) << 8 |
+         static_cast<uint32_t>(box[B2(c)]) << 16 | static_cast<uint32_t>(box[B3(d)]) << 24;
+}
+
+uint32_t SubWord(uint32_t w) { return SubColumn(SBox, w, w, w, w); }
+
+// Byte k of the result is byte (k + 1) mod 4 of w.
+uint32_t RotWord(uint32_t w) { return std::rotr(w, 8); }
 
 // The state is four column words s0..s3, written out rather than looped over
 // so that it stays in registers at every optimisation level.
@@ -47,27 +51,29 @@
   uint32_t s0, s1, s2, s3;
 };
 
-// Row k of new column c comes from row k of old column (c + k) mod 4
-// (ShiftRows), through the S-box and, in a full round, through MixColumns
-// (both folded into Te).
-ZB_ROUND_INLINE uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-  return Te[0][B0(a)] ^ Te[1][B1(b)] ^ Te[2][B2(c)] ^ Te[3][B3(d)] ^ key;
-}
-
-ZB_ROUND_INLINE uint32_t LastEncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-  return (static_cast<uint32_t>(SBox[B0(a)]) | static_cast<uint32_t>(SBox[B1(b)]) << 8 |
-          static_cast<uint32_t>(SBox[B2(c)]) << 16 | static_cast<uint32_t>(SBox[B3(d)]) << 24) ^
-         key;
-}
-
-template <bool Last>
-ZB_ROUND_INLINE void AESEncryptRound(const uint32_t* roundKey, TState& s) {
-  constexpr auto column = Last ? LastEncryptColumn : EncryptColumn;
-  const uint32_t t0 = column(s.s0, s.s1, s.s2, s.s3, roundKey[0]);
-  const uint32_t t1 = column(s.s1, s.s2, s.s3, s.s0, roundKey[1]);
-  const uint32_t t2 = column(s.s2, s.s3, s.s0, s.s1, roundKey[2]);
-  const uint32_t t3 = column(s.s3, s.s0, s.s1, s.s2, roundKey[3]);
+// One round in either direction. Column computes new column j of the state
+// from the old columns a, b, c, d = j, j + 1, j + 2, j + 3 (mod 4) and the
+// round key's word for column j, which key points to. ShiftRows takes row k
+// from old column j + k, so encryption reads rows 0..3 from a, b, c, d;
+// InvShiftRows takes it from old column j - k, so decryption reads them from
+// a, d, c, b.
+template <auto Column>
+ZB_ROUND_INLINE void AESRound(const uint32_t* roundKey, TState& s) {
+  const uint32_t t0 = Column(s.s0, s.s1, s.s2, s.s3, roundKey);
+  const uint32_t t1 = Column(s.s1, s.s2, s.s3, s.s0, roundKey + 1);
+  const uint32_t t2 = Column(s.s2, s.s3, s.s0, s.s1, roundKey + 2);
+  const uint32_t t3 = Column(s.s3, s.s0, s.s1, s.s2, roundKey + 3);
   s = {t0, t1, t2, t3};
+}
+
+// A full encryption round: the S-box and MixColumns, both folded into Te.
+ZB_ROUND_INLINE uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* key) {
+  return Te[0][B0(a)] ^ Te[1][B1(b)] ^ Te[2][B2(c)] ^ Te[3][B3(d)] ^ *key;
+}
+
+// The last encryption round: the S-box without MixColumns.
+ZB_ROUND_INLINE uint32_t LastEncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* key) {
+  return SubColumn(SBox, a, b, c, d) ^ *key;
 }
 
 // One middle decryption round. The state carried between rounds is the one
@@ -76,25 +82,15 @@
 // to row k of column (c + k) mod 4), then does its AddRoundKey and
 // InvMixColumns byte by byte straight into the U tables: the substituted
 // bytes are never packed into words only to be taken apart again.
-ZB_ROUND_INLINE uint32_t DecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* key) {
-  return U[0][InvSBox[B0(a)] ^ key[0]] ^ U[1][InvSBox[B1(b)] ^ key[1]] ^ U[2][InvSBox[B2(c)] ^ key[2]] ^
-         U[3][InvSBox[B3(d)] ^ key[3]];
+ZB_ROUND_INLINE uint32_t DecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* key) {
+  const auto* k = reinterpret_cast<const uint8_t*>(key);
+  return U[0][InvSBox[B0(a)] ^ k[0]] ^ U[1][InvSBox[B1(d)] ^ k[1]] ^ U[2][InvSBox[B2(c)] ^ k[2]] ^
+         U[3][InvSBox[B3(b)] ^ k[3]];
 }
 
 // The last step: InvShiftRows, InvSubBytes and AddRoundKey(0), packed into a word.
-ZB_ROUND_INLINE uint32_t LastDecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-  return (static_cast<uint32_t>(InvSBox[B0(a)]) | static_cast<uint32_t>(InvSBox[B1(b)]) << 8 |
-          static_cast<uint32_t>(InvSBox[B2(c)]) << 16 | static_cast<uint32_t>(InvSBox[B3(d)]) << 24) ^
-         key;
-}
-
-ZB_ROUND_INLINE void AESDecryptRound(const uint32_t* roundKey, TState& s) {
-  const auto* key = reinterpret_cast<const uint8_t*>(roundKey);
-  const uint32_t t0 = DecryptColumn(s.s0, s.s3, s.s2, s.s1, key);
-  const uint32_t t1 = DecryptColumn(s.s1, s.s0, s.s3, s.s2, key + 4);
-  const uint32_t t2 = DecryptColumn(s.s2, s.s1, s.s0, s.s3, key + 8);
-  const uint32_t t3 = DecryptColumn(s.s3, s.s2, s.s1, s.s0, key + 12);
-  s = {t0, t1, t2, t3};
+ZB_ROUND_INLINE uint32_t LastDecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* key) {
+  return SubColumn(InvSBox, a, d, c, b) ^ *key;
 }
 
 ZB_ROUND_INLINE TState LoadState(const uint8_t* block) {
@@ -122,8 +118,8 @@
 ZB_ROUND_INLINE TState EncryptState(const uint32_t* rk, TState s) {
   s = Xor(s, rk);
 #pragma GCC unroll 16
-  for (int r = 1; r < NR; ++r) AESEncryptRound<false>(rk + 4 * r, s);
-  AESEncryptRound<true>(rk + 4 * NR, s);
+  for (int r = 1; r < NR; ++r) AESRound<EncryptColumn>(rk + 4 * r, s);
+  AESRound<LastEncryptColumn>(rk + 4 * NR, s);
   return s;
 }
 
@@ -134,9 +130,9 @@
 ZB_ROUND_INLINE TState DecryptState(const uint32_t* rk, TState s) {
   s = Xor(s, rk + 4 * NR);
 #pragma GCC unroll 16
-  for (int r = NR - 1; r >= 1; --r) AESDecryptRound(rk + 4 * r, s);
-  return {LastDecryptColumn(s.s0, s.s3, s.s2, s.s1, rk[0]), LastDecryptColumn(s.s1, s.s0, s.s3, s.s2, rk[1]),
-          LastDecryptColumn(s.s2, s.s1, s.s0, s.s3, rk[2]), LastDecryptColumn(s.s3, s.s2, s.s1, s.s0, rk[3])};
+  for (int r = NR - 1; r >= 1; --r) AESRound<DecryptColumn>(rk + 4 * r, s);
+  AESRound<LastDecryptColumn>(rk, s);
+  return s;
 }
 
 template <int NR>
@@ -185,7 +181,7 @@
   for (int32_t i = nk; i < total; ++i) {
     uint32_t temp = w[i - 1];
     if (i % nk == 0)
-      temp = SubWord(RotWord(temp, 1)) ^ Rcon[static_cast<size_t>(i / nk)];
+      temp = SubWord(RotWord(temp)) ^ Rcon[static_cast<size_t>(i / nk)];
     else if ((nk == 5 || nk == 7 || nk == 8) && i % nk == 4)
       temp = SubWord(temp);
     w[i] = w[i - nk] ^ temp;
